Copying a gml_CoedgeList, or assigning one list to another, goes wrong when memory runs out partway through. A copy that fails loses the nodes it has already made, because nothing frees them. A failed assignment leaves the target with some of the other list's coedges appended, so it holds neither its old contents nor the full result. A failed copy should leak no nodes, and a failed list assignment should leave the target exactly as it was. Successful assignment must still append in order, and assigning a list to itself must still add nothing.

Both the copy constructor and the assignment from another list walk the other list and call Append once per coedge. Each Append allocates one node, and the node class takes its memory from the application allocator, which throws when it cannot deliver. A list of n coedges therefore has n points at which the copy can stop, and neither function is prepared for stopping anywhere but at the end.

In the copy constructor the result is a leak. C++ runs a destructor only for an object whose construction has completed, and an exception that leaves the body of an ordinary constructor means that it has not. The members are plain pointers and an int, so their own destruction frees nothing. Suppose the source holds B, C and D and the allocation for D throws. The nodes for B and C are already linked, but the list that pointed to them is gone, so nobody can free them any more.

In the assignment the target is an existing object, so nothing leaks, but its contents are wrong. Take a target holding A and a source holding B, C and D, with the allocation for D failing again. Today the target ends as A, B, C with a count of 3. The chain is consistent, so a caller that handles the exception and carries on has no sign that the side or path it holds has been cut short. Trying the assignment again makes it worse, since B and C would then be appended a second time.

For the constructor I delegate to the default constructor. Once that has finished, the object counts as constructed, so an exception from the loop runs the destructor, which frees the nodes made so far. A try block that empties the list and rethrows would do the same with more code. Delegation also works when the list is the base part of a derived chain, such as the one-dimensional mesher's poly-curve, because the rule applies to the base constructor itself.

The assignment can then rest on the constructor. It first copies the other list into a local list called tail, and only afterwards joins tail's nodes to the end of the target. Every allocation happens while the target is still untouched, and the joining step only sets pointers and adds a count, so it cannot throw. In the example, the failure on D now frees the copies of B and C and leaves the target as A with a count of 1. The usual copy-and-swap is not suitable here, because this operator is documented to append and a swap would replace the contents. Remembering the old end and removing nodes after a failure would also work, but it needs a second path that runs only when memory is short.

The joining has to keep the count, both ends and both link directions in step. The first node of tail gets the target's old last node as its previous node, which is null when the target is empty, and in that case m_First must be set as well. An empty source returns before any of this, since there is no first node to link. Finally tail's ends are set to null and its count to 0; otherwise its destructor would free nodes that the target now owns.

The self-assignment check stays, but its comment no longer holds. It says that appending a list to itself would never end, whereas with a finished copy the walk does end and the coedges would simply be doubled. The check is still needed to add nothing, so I give that reason instead. The summary at the top also says that both assignments build on Append or Insert, which needs correcting. I also note at Append that its allocation comes before any link changes, because that ordering means the destructor always finds a sound chain.

A test should make the third node allocation fail, for both a copy and an assignment, and check that no node stays allocated and that the target keeps its old coedges and count. How to force that failure through the application allocator still has to be checked. The ordinary cases deserve tests too: A assigned from B, C should read A, B, C forwards and C, B, A backwards with a count of 3. An empty target, an empty source and self-assignment complete the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps a doubly linked chain of coedges, with a count and pointers to both ends. Append and
  * Insert allocate a node holding only the coedge's address, so the coedges must outlive the list;
- * Remove and EmptyList free nodes. Copying and both assignments build on Append or Insert, and the
- * queries walk the links from the front, asking the coedges for lengths, vertices and foot points.
+ * Remove and EmptyList free nodes. Copying builds on Append and assigning a coedge on Insert;
+ * assigning a list copies it first and then joins the copy's nodes to the end, so a failed
+ * allocation leaks no node and leaves the target as it was. The queries walk the links from the
+ * front, asking the coedges for lengths, vertices and foot points.
  * Changes to the chain must keep the count, both ends and both link directions in step.
  */
 #include "gml/impl/gml_CoedgeList.h"
@@ -15,7 +17,9 @@
 
 gml_CoedgeList::gml_CoedgeList(const gml_CoedgeGI& coedge) { Append(coedge); }
 
-gml_CoedgeList::gml_CoedgeList(const gml_CoedgeList& other) {
+// Delegating completes the object before the first node exists, so the destructor runs and frees
+// the nodes already copied when a later allocation throws.
+gml_CoedgeList::gml_CoedgeList(const gml_CoedgeList& other) : gml_CoedgeList() {
     for (const gml_CoedgeListNode* n = other.m_First; n; n = n->m_Next) Append(*n->m_Coedge);
 }
 
@@ -36,6 +40,8 @@
 }
 
 void gml_CoedgeList::Append(const gml_CoedgeGI& coedge) {
+    // The allocation comes before any link or count changes, so the chain is still sound if it
+    // throws.
     auto* node = new gml_CoedgeListNode(&coedge);
     node->m_Previous = m_Last;
     if (m_Last)
@@ -152,10 +158,23 @@
 }
 
 gml_CoedgeList& gml_CoedgeList::operator=(const gml_CoedgeList& other) {
-    // Appending a list to itself would never end, as the walk would keep reaching the nodes it had
-    // just added.
+    // Assigning a list to itself adds nothing; without this exit its coedges would be doubled.
     if (this == &other) return *this;
-    for (const gml_CoedgeListNode* n = other.m_First; n; n = n->m_Next) Append(*n->m_Coedge);
+    // All the allocations happen here, while this chain is still untouched.
+    gml_CoedgeList tail(other);
+    if (!tail.m_First) return *this;
+    // From here on only links and the count change, so nothing can fail with the chains half
+    // joined.
+    tail.m_First->m_Previous = m_Last;
+    if (m_Last)
+        m_Last->m_Next = tail.m_First;
+    else
+        m_First = tail.m_First;
+    m_Last = tail.m_Last;
+    m_Count += tail.m_Count;
+    // The nodes belong to this list now, so the destructor of tail must not find them.
+    tail.m_First = tail.m_Last = nullptr;
+    tail.m_Count = 0;
     return *this;
 }
 
